The tests for typing a value into a mixer control's in-place edit check only half of what a user sees. They compare the text the edit opens with and the value the project stores, but never open the edit again afterwards. A wrong conversion back to display units, or one that drifts on confirmation, would pass. Please also check that a taken value reads back and survives being confirmed untouched. Cover a few missing values too: the right master fader, negative distortion, ratio back to 1, delay at 0 and 100 percent. Finally, check that typing into one control leaves other controls' values alone.

Both typed-value tests run a table of cases. For each case they find the control, call `TypeInto`, compare the returned text with what the edit should show at opening, and compare the value in the project with an expected number. `TypeInto` returns the text that was there before the typing, so what the edit shows after a value has been taken is checked only by accident, where a later row uses the same control.

That leaves a real hole, because an in-place edit converts in two directions: units to position when the text is committed, and position to units when the edit opens. In the first table the opening texts are those of the starting state, "0.00" or "1.00". A back conversion that is right at rest and wrong elsewhere satisfies every one of those rows. A user would notice it at once on pressing Enter a second time.

The second table is a little better, since its opening text is computed from `k->value` with the row's `units` function. The row that types "0.7" into the delay knob therefore checks the text after "50" was typed. The frequency rows have no such successor, so for them the reopened text is never looked at.

The two loops do nearly the same work, so I put the sequence into one fixture function, `CheckTyped`, next to `TypeInto`. It takes the opening text as a string, because the first test knows it literally and the second has to compute it from the position just before typing. Merging the two tables into one would force one of these forms onto rows that read better with the other, so I keep both tables.

`CheckTyped` first makes the two existing comparisons with the tolerances of the row, so no present check becomes looser. Then it calls `TypeInto` again with an empty string. That opens the edit, returns its text, types nothing and presses Enter. The text has to be non-empty and has to read as the typed number, and the stored value has to be within the same tolerance as before.

The non-empty check matters because `strtod` turns an empty string into 0. With the new delay row that types "0", an edit that failed to open would otherwise look like a correct reading of zero.

The reopened text needs its own tolerance, since it is in display units while the stored value may not be. The delay rows show this: 50 percent is stored as 16383. I allow 0.02 or two parts in ten thousand of the typed number, whichever is larger. That is 1 Hz for 5000 Hz, 0.05 Hz for 250 Hz, and 0.02 for everything up to 100. The edit prints two decimals and the position goes through a logarithm for frequencies, so an exact text comparison would test rounding instead of behaviour.

Take the distortion row as an example. Today the edit opens with "0.00", "50" is typed, and the test ends with `distortionAmount` equal to 50. With the new sequence the edit is opened once more, its text must read as 50 within 0.02, and after Enter the amount must still be exactly 50. The following row then expects "50.00" at opening, types "-50", and requires -50 both in the project and in the reopened edit.

The delay row with "0.7" shows the value of the second confirmation. The level must be 229 with no tolerance at all. When the edit is reopened it should read about 0.70, and confirming that must give 229 again. If the shown text were rounded too coarsely, the second Enter would move the level and the last comparison would fail. At present nothing looks at the level after such a confirmation.

The additional rows go where the tables have only one direction or only the middle of a range. The ratio goes back from 4 to 1, which is the value the knob rests at. The distortion gets a negative amount; its knob runs to both sides of zero, with amount 200 p - 100. The delay gets 100 and 0 percent. For 100 percent I expect 32767 and allow 1, because 16383 for one half is compatible with more than one way of scaling the full level, and the test should not decide between them. The right master fader is typed to -10 dB, which the first table does not cover for that side.

The rows without a `written` function, namely the switching knobs at rest, keep only the opening text check. Nothing is typed there and no expected value is given, so there is nothing to read back. The loop therefore calls `CheckTyped` when `written` is set and compares the text alone otherwise.

Isolation needs its own test, because the tables look only at the control just typed into. The new test lists four master equalizer gains, one master frequency, both master faders, and the strip's volume, ratio, distortion, delay and one frequency. It first reads what each of them holds. After every typed value it compares all twelve with what they should hold, which is the typed value for those already done and the starting value for the rest. A gain written into the wrong band would show up on the very step that causes it.

I take the starting values from the project and do not assume that every band begins flat. The two master faders are independent only while the master's link is off, and linked ones are meant to move together, so the test asserts that the link button's `stateValue` is 0 before it types anything. I leave the neighbouring track out of this comparison, because whether two strips are linked at the start is something I would still have to check.

The program itself does not change, and `TypeInto` stays as it is, so the tests that call it directly are unaffected. The tolerance needs `std::max` and the parsing needs `std::strtod`, so `<algorithm>` and `<cstdlib>` join the standard includes. The main assumption still to be confirmed by running the tests is that Enter on an untouched edit commits the shown text or does nothing. Either would keep the value, and the existing rows that type an empty string already go through that path.

@@ -4,8 +4,10 @@
 // master" switch while surround mixing refuses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +87,23 @@
         h.Pump();
         return shown;
     }
+    // Types a value into the edit of a control, which opens showing `shown`: the project
+    // takes the value, and the edit opened again shows it and, confirmed as it stands,
+    // keeps it.
+    void CheckTyped(SctrlControl* c, const std::string& shown, const char* typed,
+                    const std::function<double()>& written, double expected, double tolerance) {
+        const std::string what = std::to_string(c->groupId) + " typed " + typed;
+        EXPECT_EQ(TypeInto(c, typed), shown) << what;
+        EXPECT_NEAR(written(), expected, tolerance) << what;
+        const std::string again = TypeInto(c, "");
+        EXPECT_FALSE(again.empty()) << what;
+        // The text has two decimals and comes from the control's position: a little
+        // rounding is allowed, in proportion for the large values (the frequencies).
+        const double value = std::strtod(typed, nullptr);
+        EXPECT_NEAR(std::strtod(again.c_str(), nullptr), value, std::max(0.02, 2e-4 * std::fabs(value)))
+            << what << ", opened again";
+        EXPECT_NEAR(written(), expected, tolerance) << what << ", confirmed again";
+    }
 };
 
 std::string Units(double u) {
@@ -110,8 +129,14 @@
          0.01},
         {kMasterEqKnob, 0xffff, 2, "0.00", "6", [&] { float g; std::memcpy(&g, &master.mc_Eq[2].eb_Words[0], 4); return double(g); },
          6.0, 1e-5},
+        {kMasterVolumeFader, 0xffff, 1, "0.00", "-10", [&] { return 20.0 * std::log10(GetMasterVolume(v, 1)); }, -10.0,
+         0.01},
         {kDynKnob, 1, 0, "1.00", "4", [&] { return double(mc.mc_Compressor.ratio); }, 4.0, 1e-5},
+        // Back to the ratio the knob rests at.
+        {kDynKnob, 1, 0, "4.00", "1", [&] { return double(mc.mc_Compressor.ratio); }, 1.0, 1e-5},
         {kDistKnob, 1, 0, "0.00", "50", [&] { return double(mc.mc_Compressor.distortionAmount); }, 50.0, 0},
+        // The distortion goes to both sides of 0.
+        {kDistKnob, 1, 0, "50.00", "-50", [&] { return double(mc.mc_Compressor.distortionAmount); }, -50.0, 0},
         // The switching knobs rest at 0: their units there.
         {kMasterFftKnob, 0xffff, 0, "0.00", "", nullptr, 0, 0},
         {kMasterCompressKnob, 0xffff, 0, "1.00", "", nullptr, 0, 0},
@@ -120,8 +145,11 @@
     for (const Case& c : cases) {
         SctrlControl* k = FindMixerControl(v, c.id, c.key, c.column);
         ASSERT_NE(k, nullptr) << c.id;
-        EXPECT_EQ(TypeInto(k, c.typed), c.shown) << c.id;
-        if (c.written) EXPECT_NEAR(c.written(), c.expected, c.tolerance) << c.id;
+        if (c.written) {
+            CheckTyped(k, c.shown, c.typed, c.written, c.expected, c.tolerance);
+        } else {
+            EXPECT_EQ(TypeInto(k, c.typed), c.shown) << c.id;
+        }
     }
     // The enhancer's edit shows 200 x its position.
     SctrlControl* ste = FindMixerControl(v, kMasterSteKnob, 0xffff, 0);
@@ -149,6 +177,11 @@
          16383, 0},
         {kDelayKnob, 1, 0, [](double p) { return 100.0 * p; }, "0.7", [&] { return double(mc.mc_Delay.dr_Level1); },
          229, 0},
+        // The ends of the knob.
+        {kDelayKnob, 1, 0, [](double p) { return 100.0 * p; }, "100", [&] { return double(mc.mc_Delay.dr_Level1); },
+         32767, 1},
+        {kDelayKnob, 1, 0, [](double p) { return 100.0 * p; }, "0", [&] { return double(mc.mc_Delay.dr_Level1); },
+         0, 0},
         {kEqFreqKnob, 1, 2, [](double p) { return std::pow(10.0, 3.4 * p + 1); }, "5000", [&] { return hz(mc.mc_Eq[2]); },
          5000, 0.5},
         {kMasterEqFreqKnob, 0xffff, 1, [](double p) { return std::pow(10.0, 3.4 * p + 1); }, "250",
@@ -158,9 +191,7 @@
         SctrlControl* k = FindMixerControl(v, c.id, c.key, c.column);
         ASSERT_NE(k, nullptr) << c.id;
         // The edit opens showing the knob's value before the typing changes it.
-        const std::string before = Units(c.units(k->value));
-        EXPECT_EQ(TypeInto(k, c.typed), before) << c.id << " " << c.typed;
-        EXPECT_NEAR(c.written(), c.expected, c.tolerance) << c.id << " " << c.typed;
+        CheckTyped(k, Units(c.units(k->value)), c.typed, c.written, c.expected, c.tolerance);
     }
 }
 
@@ -328,6 +359,55 @@
     TypeInto(left, "-3");
     EXPECT_NEAR(db(0), -3.0, 0.05);
     EXPECT_NEAR(db(1), rightDb, 1e-4);
+}
+
+// A typed value changes its own control alone: the master's equalizer bands and unlinked
+// faders and a strip's controls keep what they hold while the others are typed into.
+TEST_F(MixerTypedValuesTest, ATypedValueLeavesTheOtherControlsAlone) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    SctrlControl* link = FindMixerControl(v, kMasterLinkButton, 0xffff, 0);
+    ASSERT_NE(link, nullptr);
+    ASSERT_EQ(link->stateValue, 0);
+    MixChannel& mc = Track(1)->si_MixChannel;
+    MixChannel& master = ProjektMasterBus(v)->bus_Channel;
+    // A band's gain (word 0) or frequency (word 1).
+    auto band = [](const MixChannel& ch, int32_t n, int32_t word) {
+        float f;
+        std::memcpy(&f, &ch.mc_Eq[n].eb_Words[word], 4);
+        return double(f);
+    };
+    auto masterDb = [&](int32_t side) { return 20.0 * std::log10(GetMasterVolume(v, side)); };
+    struct Edit {
+        int32_t id, key, column;
+        const char* typed;
+        std::function<double()> written;
+        double expected, tolerance;
+        double held = 0;  // what the project should hold now
+    } edits[] = {
+        {kMasterEqKnob, 0xffff, 0, "-12", [&] { return band(master, 0, 0); }, -12.0, 1e-5},
+        {kMasterEqKnob, 0xffff, 1, "3", [&] { return band(master, 1, 0); }, 3.0, 1e-5},
+        {kMasterEqFreqKnob, 0xffff, 1, "250", [&] { return band(master, 1, 1); }, 250.0, 0.05},
+        {kMasterEqKnob, 0xffff, 2, "6", [&] { return band(master, 2, 0); }, 6.0, 1e-5},
+        {kMasterEqKnob, 0xffff, 3, "-4.5", [&] { return band(master, 3, 0); }, -4.5, 1e-5},
+        {kMasterVolumeFader, 0xffff, 0, "-6", [&] { return masterDb(0); }, -6.0, 0.01},
+        {kMasterVolumeFader, 0xffff, 1, "-10", [&] { return masterDb(1); }, -10.0, 0.01},
+        {kVolumeFader, 1, 0, "-6", [&] { return 20.0 * std::log10((mc.mc_Volume + 32768) / 65535.0); }, -6.0, 0.01},
+        {kDynKnob, 1, 0, "4", [&] { return double(mc.mc_Compressor.ratio); }, 4.0, 1e-5},
+        {kDistKnob, 1, 0, "-50", [&] { return double(mc.mc_Compressor.distortionAmount); }, -50.0, 0},
+        {kDelayKnob, 1, 0, "50", [&] { return double(mc.mc_Delay.dr_Level1); }, 16383.0, 0},
+        {kEqFreqKnob, 1, 2, "5000", [&] { return band(mc, 2, 1); }, 5000.0, 0.5},
+    };
+    for (Edit& e : edits) e.held = e.written();
+    for (Edit& e : edits) {
+        SctrlControl* k = FindMixerControl(v, e.id, e.key, e.column);
+        ASSERT_NE(k, nullptr) << e.id << " column " << e.column;
+        TypeInto(k, e.typed);
+        e.held = e.expected;
+        for (const Edit& other : edits) {
+            EXPECT_NEAR(other.written(), other.held, other.tolerance)
+                << other.id << " column " << other.column << " after " << e.id << " column " << e.column;
+        }
+    }
 }
 
 // A master plug-in slot shows its plug-in's name beyond eight characters.
